When a row's value does not fit its kind, the problem text names only the SQLite type and the kind, for example "a real value under the int kind". This does not explain the refusal, since a real such as 3.0 is accepted there, and it does not help anyone find the bad value. Keep the present wording, but follow it with the value: numbers as they are, a short quoted excerpt of a text on a single line, and the size of a blob. For a real under the int kind, say why it was refused. Null needs no addition.

When a cell's type does not suit its kind, unreadable builds the reason from two words: the name of the SQLite type and the name of the kind. The value itself is at hand in the Cell, but it is dropped at that point. Whoever reads the problem learns that something is wrong with the row and has to open the database to learn what.

The int kind shows the gap best. A Real cell goes through wholeDouble, and when that gives a number, decode returns it as an int. When it gives nothing, control falls through to the same unreadable call that serves a text or a blob. So 3.0 under the int kind is readable, while 3.5 under the same kind is refused as "a real value under the int kind". That sentence is misleading, because being a real is not what is wrong with 3.5.

PersistentStore logs each row's problem together with its key and the file, so the problem string is where the extra information belongs. Logging the raw value separately would need another field in Row and a change in the store. Extending the string needs neither, and anything that already prints a problem gains the detail.

I keep the existing sentence as an exact prefix and put the detail after a colon. A reader or a test that looks for "a blob value under the int kind" inside a longer line still finds it. A test that compares the whole string would notice the difference, so the expectations in UnreadableRowsTest still have to be checked for that. The fuzz test passes the problem through forLog and bounds the size of the result, and a longer problem does not disturb that bound.

For reals under the int kind I want the cause, not just the number. wholeDouble first refuses values that are not finite or have a fraction, and then those outside int's range, but it returns an empty optional in all these cases. I could make it return a reason as well, but wholeNumber probably relies on the plain optional. A small companion, whyNotWhole, looks at a refused double in the same order and gives one of three phrases. Its last phrase is correct only for a double that wholeDouble has refused, so its comment says so, and decode calls it only after that refusal.

With c.real at 3.5 and the int kind, the present result is "a real value under the int kind". The new result is "a real value under the int kind: 3.5 has a fraction". A real of 2147483648.0 gives the same present text, but in future it ends by saying that the number is beyond an int's range. That matches the wording the Integer branch just above already uses. An infinity is reported as not finite.

Text needs more care than numbers, because its length and content are arbitrary. The header describes a problem as short and fit for a log line, so I cannot paste the text in whole. forLog already cuts at a character boundary and states how much it left out, and StoredValue.h declares it, so it can be called from the helpers. I limit the excerpt to 32 bytes, which is enough to recognise a mistyped number or a word. The text "12a" under the int kind then gives "a text value under the int kind: "12a"", with the quotes around 12a being part of the problem. A text of fifty letters a shows its first 32 bytes, followed by forLog's count of the 18 left out.

An excerpt can still contain a line break or a zero byte, which would spoil a message meant for one line. I replace bytes below 0x20 and the byte 0x7F with a question mark. Escapes such as \n would be more exact, but each one lengthens the excerpt, whereas a one-for-one replacement keeps the length that forLog settled. Multi-byte UTF-8 characters are untouched, since all their bytes are 0x80 or higher. The replacement runs after the cut, so a huge text is not copied whole just to be described, and the count refers to the text's own bytes. The quotes also make an empty text visible as a pair of quotes instead of a colon followed by nothing.

A blob has no printable form worth guessing at, so its size is the useful fact: four bytes under the int kind suggest something quite different from forty thousand. Here the reading side falls short. The header says that Cell::bytes holds text or blob, yet the SQLITE_BLOB case in readRows sets only the type and leaves the view empty. If I changed only the message, every blob read from a file would be reported as 0 bytes.

So readRows has to fill the view for blobs too. I fetch the pointer before the length, in the same order as the text case just above, and allow for the null pointer that SQLite returns for a zero-length blob. The view costs no copy on our side, and decode uses it only for its size. The bytes remain SQLite's memory, and decode runs on the cell straight after the switch, so the view is still valid when the size is taken.

Null is the one type with nothing to add, because the word null in the sentence already is the value. The helper that describes a cell returns an empty string for it, and unreadable then leaves out the colon, so the null message stays exactly as it is. The two-argument form of unreadable remains and supplies the description by itself. The int kind's fallback therefore needs no change, and the calls for the float and text kinds presumably gain the detail in the same way.

Tests should pin the full problem for 3.5, for 2147483648.0 and for an infinity under the int kind, and that 3.0 still decodes to 3. For text, they should cover a short value, an empty one, one longer than 32 bytes and one with a line break inside. A blob should be read through readRows on a real connection and not only passed to decode as a hand-made Cell, since only that shows that the size arrives. A null case should confirm that its sentence has gained no trailing colon.

@@ -2,8 +2,9 @@
  * Turns rows of the kv table into typed values, with a reason in place of each value that cannot
  * be used. readRows walks the table in key order, describes each value column as a Cell and hands
  * it to decode, which checks the SQLite type against the row's kind. A misfit becomes a row with a
- * problem, so only an SQLite error ends the read early. wholeNumber works on values already
- * decoded and shares its range checks with decode.
+ * problem, so only an SQLite error ends the read early. Where the type does not suit the kind, the
+ * problem also shows the value: a number as it is, a text cut short, a blob by its size.
+ * wholeNumber works on values already decoded and shares its range checks with decode.
  */
 #include "platform/store/StoredValue.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kKindInt = 0, kKindFloat = 1, kKindText = 2;
+
+// How many bytes of a misfit text its problem quotes: enough to recognise the text, and short
+// enough for a log line.
+constexpr std::size_t kShownText = 32;
 
 const char* typeName(Cell::Type t) {
     switch (t) {
@@ -35,6 +40,14 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Why wholeDouble refused d, looked at in the same order. Only for a d that it did refuse: the
+// last line takes the range for the one cause left.
+std::string whyNotWhole(double d) {
+    if (!std::isfinite(d)) return fmt::format("{} is not finite", d);
+    if (d != std::trunc(d)) return fmt::format("{} has a fraction", d);
+    return fmt::format("{} is beyond an int's range", d);
+}
+
 // A double that is a whole number an int can hold. The bounds are exact in a double.
 std::optional<int> wholeDouble(double d) {
     if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
@@ -75,8 +88,39 @@
     return d;
 }
 
+// The start of a text in quotes, on one line.
+std::string inQuotes(std::string_view text) {
+    // Cut first, so that a huge text is not copied whole and the count of what was left out is in
+    // the text's own bytes.
+    std::string s = forLog(text, kShownText);
+    // One byte replaces one byte, so the length stays. UTF-8 sequences have no byte below 0x80.
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) ch = '?';
+    }
+    return fmt::format("\"{}\"", s);
+}
+
+// The value of a misfit cell as its problem shows it. Empty for null, where the type says it all.
+std::string shown(const Cell& c) {
+    switch (c.type) {
+        case Cell::Type::Integer: return fmt::format("{}", c.integer);
+        case Cell::Type::Real: return fmt::format("{}", c.real);
+        case Cell::Type::Text: return inQuotes(c.bytes);
+        case Cell::Type::Blob: return fmt::format("{} bytes", c.bytes.size());
+        case Cell::Type::Null: return {};
+    }
+    return {};
+}
+
+Decoded unreadable(const Cell& c, std::string_view kind, std::string_view detail) {
+    std::string why = fmt::format("a {} value under the {} kind", typeName(c.type), kind);
+    if (!detail.empty()) why += fmt::format(": {}", detail);
+    return refused(std::move(why));
+}
+
 Decoded unreadable(const Cell& c, std::string_view kind) {
-    return refused(fmt::format("a {} value under the {} kind", typeName(c.type), kind));
+    return unreadable(c, kind, shown(c));
 }
 
 }  // namespace
@@ -88,8 +132,11 @@
                 if (inIntRange(c.integer)) return readable(static_cast<int>(c.integer));
                 return refused(fmt::format("{} is beyond an int's range", c.integer));
             }
-            if (c.type == Cell::Type::Real)
+            if (c.type == Cell::Type::Real) {
                 if (auto n = wholeDouble(c.real)) return readable(*n);
+                // 3.0 is an int here, so the type alone does not explain why 3.5 is refused.
+                return unreadable(c, "int", whyNotWhole(c.real));
+            }
             return unreadable(c, "int");
         case kKindFloat:
             // Any 64-bit integer is within a float's range, but large ones are rounded: 16777217
@@ -156,7 +203,14 @@
                 c.bytes = std::string_view(t ? t : "", t ? static_cast<size_t>(sqlite3_column_bytes(q, 2)) : 0);
                 break;
             }
-            case SQLITE_BLOB: c.type = Cell::Type::Blob; break;
+            case SQLITE_BLOB: {
+                c.type = Cell::Type::Blob;
+                // Only viewed, for its size in the problem. SQLite gives a null pointer for a blob
+                // of no bytes.
+                const char* b = static_cast<const char*>(sqlite3_column_blob(q, 2));
+                c.bytes = std::string_view(b ? b : "", b ? static_cast<size_t>(sqlite3_column_bytes(q, 2)) : 0);
+                break;
+            }
             default: c.type = Cell::Type::Null;
         }
         Decoded d = decode(c);
